The scene tests check which scene is active and which objects exist after a load, but they never check which scenes were actually built, in what order or how often. A dropped or held-back load that ran its builder and cleaned up afterwards could go unnoticed. The request test also notes whether the old scene is still present, but on a component that goes away with that scene, so the answer is never checked. Please have the scene tests pin down when a scene is built, including reloads, repeated requests, survivors and late permission for a dropped load.

The fixture registers three scenes, and each builder only creates a marker object named after its index and gives it a Ticker. Everything the tests learn about a load therefore comes from the state left behind: the active index, what Find returns, how many Ticker components exist. That is evidence about the end result. It says nothing direct about how many times a builder ran, or at what moment.

The gap matters most where the tests talk about loads that must not happen. In the test where LoadScene(1) wins over a background load of scene 2 and a later LoadScene(2), a comment says the dropped loads built nothing, and the check behind it counts Ticker components. If scene 2 were built and its objects then removed, that count would still be 1 and the active index would still be 1. The claim is about building, so the check should be about building too.

The request test has a related weakness. Requester stores sawOldSceneAfterRequest on itself, and the comment beside it says the requester is removed together with the old scene. After the step the Ref is empty, so the flag cannot be read through it. If LoadScene replaced the scene right inside Update, the flag would be meant to show it, but its value goes away with the component.

The smallest thing that closes both gaps is a record in the fixture: a vector of build indices called built, to which each builder from SetUp appends its own index when it runs. One comparison then covers which scenes were built, their order and their number. A counter per scene would lose the order, and a single total would not say which scene was built twice.

I also consider deriving this from Ticker::ticks, which already outlives its components. That does not work well, because a ticker only starts in the first frame after its object is made. A scene that is built and removed before that frame never ticks, and that is exactly the case I want to catch. Recording inside the builder has no such delay.

The builder lambda now has to capture this as well as index. The index stays captured by value for the reason the comment gives, that the loop has ended by the time the builder runs. The fixture pointer is safe because the fixture lives until its test is over and TearDown clears the registry, so no builder is left that could write to a dead fixture. I put that in the comment, since a captured this in a static registry is what a reader would question first.

For Requester, I replace the flag with a std::function member that Update calls right after LoadScene(1). The test fills it with a lambda that writes to two local variables: whether scene0 can still be found, and a copy of built at that moment. The locals outlive the component, so they can be checked after the step. With scene 0 loaded first, the copy must be {0} and the flag must be true. After the step, built must be {0, 1}. Today the same run computes the flag and throws it away.

The existing tests gain a line each where building is the real point. LoadNow(1) with a background load of scene 2 in flight must leave {0, 1} after the steps that would have finished that load. The held load must leave {0} while it sits at 0.9, and {0, 2} once permission is given. An unregistered index 9 must leave {0}. In each case the present checks would accept an extra build whose objects were removed again.

In the test of the first replacement, the comment above the tick check speaks of two ticks, one from the old scene and one from the new scene, while the check expects ticksBefore + 1. The check is right. The world makes its first-frame calls near the start of a frame and changes the scene at the very end, so scene 1 exists after that step but its ticker has not started. Once the test also states that scene 1 has been built, that comment would mislead even more, so I correct it and leave the number alone.

Some behaviour deserves its own test. LoadNow between frames builds before it returns, so two calls give {0, 1} with no step at all. Loading the active scene again must build it afresh, with {0, 0} as the record and the old marker's Ref empty. The index and the name look the same before and after a reload, so only the record and the Ref can tell a real reload from a request that was ignored. Two requests for scene 1 in the same frame must build it once, because the first replacement drops the second request.

The order inside the scene change is worth pinning down too. A builder may look for an object that survives loads, and it should not come across leftovers of the previous scene. I register a builder for scene 1 that notes whether it finds scene0 and whether it finds AudioManager. The expected answers are no and yes. The first note starts as true and the second as false, so the test fails if the builder never runs. RemoveSceneObjects removes everything not marked to survive, so the removal has to come before the build, or the new scene would be lost as well.

Background loads get two further cases. A load that nobody holds back must end with isDone true, progress 1 and dropped false, and further frames must not build it again, so the record stays {0, 2}. The second case is a load that is ready and held when LoadScene(1) replaces the scene. It must be marked dropped, and setting allowSceneActivation afterwards must have no effect: isDone stays false and the record stays {0, 1}. A loading screen that grants permission a moment late would otherwise pull the player out of the new scene.

I avoid fixing the exact frame in which a background load finishes. SceneManager declares kBackgroundLoadFrames as the number of frames a load takes, and I step two frames beyond it, the same margin the LoadNow test already uses. An exact frame would make the tests depend on whether the requesting frame counts, which is not the question here. I also leave out an asynchronous load of an unknown index, because the header does not say what that returns.

The test source needs functional for the callback, vector for the record, and string, since it already uses std::to_string. Nothing in the engine changes, and no existing check is loosened. The tests that register their own builder for index 1 replace the recording one, so the record does not include those builds. The comment on built says that it covers the builders from SetUp, so a later author does not compare it in a test where it would be incomplete.

@@ -2,7 +2,10 @@
 // several loads in flight, surviving objects, and the old scene's routines ending.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/Log.h"
@@ -31,13 +34,18 @@
 struct SceneFixture : ::testing::Test {
   World world;
   FixedStepDriver driver{world};
+  // The build index of every run of a builder from SetUp, in the order they ran. The objects left
+  // in the world cannot show a scene that was built and then thrown away; this can.
+  std::vector<int> built;
   void SetUp() override {
     Time::Reset();  // delayed removals are timed from 0
     SceneManager::ClearRegistry();
     SceneManager::Attach(world);
     for (int index = 0; index < 3; ++index) {
-      // Captured by value: the builder is called at load time, long after this loop has ended.
-      SceneManager::Register(index, "scene" + std::to_string(index), [index] {
+      // The index is captured by value: the builder is called at load time, long after this loop
+      // has ended. The fixture outlives the builders, since TearDown clears the registry.
+      SceneManager::Register(index, "scene" + std::to_string(index), [this, index] {
+        built.push_back(index);
         GameObject* marker = CreateGameObject("scene" + std::to_string(index));
         marker->AddComponent<Ticker>();
       });
@@ -51,16 +59,27 @@
   SceneManager::LoadNow(0);
   EXPECT_NE(world.Find("scene0"), nullptr);
   struct Requester : Component {
-    bool sawOldSceneAfterRequest = false;
+    std::function<void()> afterRequest;
     void Update() override {
       SceneManager::LoadScene(1);
-      sawOldSceneAfterRequest = gameObject->world->Find("scene0") != nullptr;
+      afterRequest();
     }
   };
   // The requester sits on the old scene's own object and is removed with it. A Ref can still be
   // tested after that, a raw pointer could not.
   Ref<Requester> requester = world.Find("scene0")->AddComponent<Requester>();
-  driver.Step();
+  // What holds right after the request is kept in the test's own variables, which outlive the
+  // requester.
+  bool sawOldSceneAfterRequest = false;
+  std::vector<int> builtAtRequest;
+  requester->afterRequest = [&] {
+    sawOldSceneAfterRequest = world.Find("scene0") != nullptr;
+    builtAtRequest = built;
+  };
+  driver.Step();
+  EXPECT_TRUE(sawOldSceneAfterRequest);
+  EXPECT_EQ(builtAtRequest, std::vector<int>{0}) << "the request itself builds nothing";
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   EXPECT_EQ(world.Find("scene0"), nullptr);
   EXPECT_NE(world.Find("scene1"), nullptr);
@@ -144,6 +163,7 @@
   driver.Step(SceneManager::kBackgroundLoadFrames + 2);
   EXPECT_TRUE(background->dropped) << "a loading screen waiting on it would wait for ever";
   EXPECT_FALSE(background->isDone);
+  EXPECT_EQ(built, (std::vector<int>{0, 1})) << "the dropped load never runs its builder";
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 }
 
@@ -176,6 +196,7 @@
   // activate by itself.
   driver.Step(SceneManager::kBackgroundLoadFrames + 10);
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  EXPECT_EQ(built, std::vector<int>{0}) << "a scene held back is not built yet";
   EXPECT_FALSE(load->isDone);
   EXPECT_NE(world.Find("scene0"), nullptr);
   load->allowSceneActivation = true;
@@ -183,6 +204,7 @@
   // scene.
   driver.Step();
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(built, (std::vector<int>{0, 2}));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
 }
 
@@ -198,10 +220,12 @@
   driver.Step();
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   EXPECT_TRUE(slow->dropped);
-  // One tick from the old scene's last frame, one from the new scene's first routine step.
+  // The one tick is from the old scene's last frame. Scene 1 is built by now, but its ticker
+  // starts only in the next frame.
   EXPECT_EQ(Ticker::ticks, ticksBefore + 1);
   driver.Step(5);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << "the dropped loads never replace the scene";
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
   // Only scene 1's ticker is left: scene 0's went with its scene, and the dropped loads built
   // nothing.
   EXPECT_EQ(world.FindObjectsOfType<Ticker>().size(), 1u);
@@ -215,6 +239,82 @@
   driver.Step();
   EXPECT_TRUE(Log::Contains("Scene with build index 9 is not registered"));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(built, std::vector<int>{0});
+}
+
+TEST_F(SceneFixture, LoadNowBetweenFramesBuildsBeforeItReturns) {
+  SceneManager::LoadNow(0);
+  EXPECT_EQ(built, std::vector<int>{0});
+  SceneManager::LoadNow(1);
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
+  EXPECT_EQ(world.Find("scene0"), nullptr);
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneBuildsItAfresh) {
+  SceneManager::LoadNow(0);
+  // The new marker has the same name, so only a Ref can tell that the old one is gone.
+  Ref<GameObject> oldMarker = world.Find("scene0");
+  SceneManager::LoadScene(0);
+  driver.Step();
+  EXPECT_EQ(built, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(oldMarker);
+  EXPECT_NE(world.Find("scene0"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+}
+
+TEST_F(SceneFixture, RequestingASceneTwiceInAFrameBuildsItOnce) {
+  SceneManager::LoadNow(0);
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(1);
+  // The first request replaces the scene and drops the second, which must not come through in a
+  // later frame either.
+  driver.Step(3);
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneFixture, ABuilderFindsTheSurvivorsButNotTheOldScene) {
+  // Both start at the wrong answer, so a builder that never runs fails the test.
+  bool foundOldScene = true;
+  bool foundSurvivor = false;
+  SceneManager::Register(1, "scene1", [&] {
+    foundOldScene = world.Find("scene0") != nullptr;
+    foundSurvivor = world.Find("AudioManager") != nullptr;
+    CreateGameObject("scene1");
+  });
+  SceneManager::LoadNow(0);
+  world.CreateGameObject("AudioManager")->DontDestroyOnLoad();
+  SceneManager::LoadScene(1);
+  driver.Step();
+  EXPECT_FALSE(foundOldScene);
+  EXPECT_TRUE(foundSurvivor);
+}
+
+TEST_F(SceneFixture, BackgroundLoadLeftAloneBuildsItsSceneOnce) {
+  SceneManager::LoadNow(0);
+  std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(2);
+  driver.Step(SceneManager::kBackgroundLoadFrames + 2);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->dropped);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  // As many frames again: a finished load must not come round a second time.
+  driver.Step(SceneManager::kBackgroundLoadFrames + 2);
+  EXPECT_EQ(built, (std::vector<int>{0, 2}));
+}
+
+TEST_F(SceneFixture, PermissionForADroppedLoadComesTooLate) {
+  SceneManager::LoadNow(0);
+  std::shared_ptr<AsyncOperation> held = SceneManager::LoadSceneAsync(2);
+  held->allowSceneActivation = false;
+  driver.Step(SceneManager::kBackgroundLoadFrames + 2);
+  // The held load is ready, but only the load of scene 1 is also allowed to replace the scene.
+  SceneManager::LoadScene(1);
+  driver.Step();
+  EXPECT_TRUE(held->dropped);
+  held->allowSceneActivation = true;
+  driver.Step(SceneManager::kBackgroundLoadFrames + 2);
+  EXPECT_FALSE(held->isDone);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
